An evaluator whose host overrides no system handler, running a script that sets none, loses its failures: an uncaught error or exception reaches the default handler, which does nothing. Please have the defaults report to standard error. An error should give its message, the file and line when known, and the running calls, readable even after deep recursion. An exception should give its tag and value, cut when very long. Also, when the value stack has no room for the arguments of a user error or exception handler, the system handler, overridden or not, should hear the original failure. Breaks and exits stay quiet.

The default `system_error_handler` and `system_exception_handler` have empty bodies, and their comment says that an error or exception passes silently without a user handler. A host that creates a plain evaluator and runs a script that fails therefore sees nothing on any stream. It can inspect a return value, but the message, the place and the condition list are handed to a function that discards them.

A second loss sits in `call_error_handler` and `call_exception_handler`. When a user handler is set but `stack.room(2)` is false, the function raises "value stack overflow" and returns. The overflow error is then pending, but the message and conditions, or the tag and value, that were about to be reported go nowhere. That is the same fault in another form: a failure reached the top level and nobody was told what it was.

I want the defaults to write to standard error. The header describes these functions as handlers that a host overrides to report what reaches the top level uncaught, so a default that reports is a sensible starting point, and a host that wants silence or its own format overrides it as before. The alternative is to raise the alarm inside `raise_error`, but that function also runs for errors that a script later catches, so it would print failures that are no failures at all. The default handlers are where an error is known to be uncaught.

For an error, the report has up to three parts: the message, the place, and the condition list. The place comes from `reported_place()`, which is null except while an error of a top-level form or a callback is being reported. I skip that part when it is null or when its line is 0, because a line of 0 means that no form was being interpreted. When the line is known but the file is empty, as for a text that came from no file, I print only the line number.

The condition list needs more care than a plain loop. It names the calls from the innermost outwards, so a runaway recursion produces a list dominated by one name, and printing every cell would bury the message. I fold each run of equal neighbouring names into one line with a count, and I stop after 16 lines with the number of entries left. The count refers to entries, not to lines, so a long recursion further out still shows its real size.

Take an error "bad index" raised on line 12 of `a.qo`, in a function `walk` that has called itself until 1000 entries named `walk` lie above one named `main`. Today the default handler receives all of that and prints nothing. With the new default, standard error gets "error: bad index", then "  at a.qo:12", then "  in walk (1000 times)" and "  in main". Four lines say everything that the 1001 cells say.

The loop is driven by `length()`, not by a test for the end of the chain. `length()` counts distinct cells, so a circular list also ends, and while entries remain the next cell is always there. The list should hold only strings, but a cell without one, or with an empty one, is printed as "<unnamed>". Dropping such a cell would make the counts wrong.

Memory is the other constraint. The existing comment says that the conditions may be null when `_entry` reports that memory ran out, so the error handler must be able to run in that state. For that reason it builds no `std::string`: it prints the C strings that already exist, and a null list simply writes no call lines. Composing the whole report first and writing it once would keep it together when several threads print, but it would need an allocation at the worst moment. I accept that two reports may interleave.

An exception has no ready text, so its tag and value must go through `show(false)`, which returns a new string. I catch `std::bad_alloc` around that and print a short remark instead, because a report that cannot be built should not turn into a native exception thrown out of a handler that could not throw until now. I assume that `show` copes with circular values by itself, as other printing of script values must; that still has to be checked.

A thrown value can also be very large, such as a whole table. I print at most 400 bytes of the tag and of the value, and a cut text ends in "...". A script that throws the symbol `done` with the value 42 produces nothing today. It will produce "uncaught exception: done" and "  value: 42". The cut is by bytes, so it can split a multibyte letter, which I find acceptable in a diagnostic because the value itself is untouched.

For the missing stack room, I call the system handler directly before `error(false, "value stack overflow")`. The order matters: `message` may point into `interruption.error_msg`, and raising the overflow error overwrites that string. Reporting first also means that the overflow error is still what is pending on return, so code that looks at the interruption afterwards finds the same type and text as now. The user handler is still not called, and the value stack is not pushed to by these functions on that path.

This second part is noticeable to a host that overrides the system handlers, since it is now called in a case where it was not called before. I think that is right, because the override exists to hear uncaught failures and here no user handler can take them. In `call_error_handler` the `held` pointer already keeps the conditions alive across the call. In `call_exception_handler`, the tag and value are passed exactly as in the branch without a user handler.

I leave the break and exit defaults alone. A break answers nil and lets the script go on, and an exit is something that the script asked for, so neither is a failure that needs a report. The comment above the defaults has to change because it says that they do nothing, and I give the two quiet ones a comment of their own so that their silence reads as intended.

A test should capture standard error around a failing script on an evaluator without overrides and check the message line, the line number and a folded recursion. It should also throw a short and a very long value, and check that only the long one ends in "...". For the stack part, a small evaluator subclass that records its `system_error_handler` calls can set a user handler, fill the value stack and call `call_error_handler` directly. The subclass should have received the original message, while "value stack overflow" is pending and the stack size is unchanged.

@@ -1,6 +1,9 @@
 // Errors, the condition list and the top-level handlers.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "qo/eval.h"
 #include "qo/string.h"
@@ -8,11 +11,67 @@
 namespace {
 
 constexpr int MESSAGE_SIZE = 1024;  // a message keeps at most 1023 bytes
+
+// Limits of the default reports on standard error.
+constexpr int REPORT_CALL_LINES = 16;            // lines that name running calls
+constexpr std::size_t REPORT_VALUE_BYTES = 400;  // of the printed form of a tag or value
 
 qo_element_t list_or_nil(qo_cons_t* list) {
   qo_element_t v;
   if (list) v.set_dynamic(list);
   return v;
+}
+
+// Nothing is written when the place is unknown or no form was being interpreted. A text that came
+// from no file has only its line.
+void write_place_line(qo_error_place_t const* place) {
+  if (!place || place->line <= 0) return;
+  if (place->file.empty())
+    std::fprintf(stderr, "  at line %d\n", place->line);
+  else
+    std::fprintf(stderr, "  at %s:%d\n", place->file.c_str(), place->line);
+}
+
+// A cell without a string, or with an empty one, still stands for an entry and is shown as such.
+char const* condition_text(qo_cons_t const* cell) {
+  qo_string_t const* text = cell->part_car.get_string();
+  return text && text->c_str_length() > 0 ? text->c_str() : "<unnamed>";
+}
+
+// One line for each run of equal neighbours, since a deep recursion fills the list with one name.
+// The cells are counted beforehand, so a circular list ends too. Allocates nothing.
+void write_condition_lines(qo_cons_t const* cell) {
+  int left = cell ? cell->length() : 0;
+  for (int lines = 0; left > 0; ++lines) {
+    if (lines == REPORT_CALL_LINES) {
+      std::fprintf(stderr, "  ... and %d more\n", left);
+      return;
+    }
+    char const* name = condition_text(cell);
+    int times = 0;
+    do {
+      cell = cell->next_cons();
+      ++times;
+      --left;
+    } while (left > 0 && std::strcmp(name, condition_text(cell)) == 0);
+    if (times == 1)
+      std::fprintf(stderr, "  in %s\n", name);
+    else
+      std::fprintf(stderr, "  in %s (%d times)\n", name, times);
+  }
+}
+
+// The printed form is a new string; when there is no memory for it, the line says so instead of
+// letting the report fail.
+void write_value_line(char const* label, qo_element_t const& value) {
+  try {
+    std::string const text = value.show(false);
+    bool const cut = text.size() > REPORT_VALUE_BYTES;
+    int const shown = static_cast<int>(cut ? REPORT_VALUE_BYTES : text.size());
+    std::fprintf(stderr, "%s%.*s%s\n", label, shown, text.c_str(), cut ? "..." : "");
+  } catch (std::bad_alloc const&) {
+    std::fprintf(stderr, "%s(not enough memory to show it)\n", label);
+  }
 }
 
 }  // namespace
@@ -95,9 +154,11 @@
   }
   QoSmartGuardedPointer<qo_cons_t> held(conditions);
   // Room for both arguments is checked before the first push, so an overflow leaves the value
-  // stack as it was. The handler is then not called, and the overflow error stays pending in
-  // interruption.
+  // stack as it was. The user's handler is then not called: the system handler hears the error
+  // instead, and the overflow error stays pending in interruption. The report comes first, since
+  // message may be the text in interruption that the overflow error replaces.
   if (!stack.room(2)) {
+    system_error_handler(message, conditions);
     error(false, "value stack overflow");
     return;
   }
@@ -114,7 +175,10 @@
     system_exception_handler(tag, value);
     return;
   }
+  // As in call_error_handler: without room for the arguments the system handler hears of the
+  // exception, and the overflow error stays pending.
   if (!stack.room(2)) {
+    system_exception_handler(tag, value);
     error(false, "value stack overflow");
     return;
   }
@@ -170,12 +234,23 @@
   stack.pop();
 }
 
-// These defaults do nothing, so without a user handler an error or exception passes silently here.
-// The conditions may be null, as when _entry reports that memory ran out.
-void QoEvaluatorBase::system_error_handler(char const*, qo_cons_t*) {}
-
-void QoEvaluatorBase::system_exception_handler(qo_element_t, qo_element_t) {}
-
+// The defaults for a host that overrides nothing: an error or exception that no user handler takes
+// is reported on standard error, so that a failed script does not pass for one that succeeded.
+//
+// The conditions may be null, as when _entry reports that memory ran out. For that case the error
+// report builds no strings: it writes only texts that exist already.
+void QoEvaluatorBase::system_error_handler(char const* message, qo_cons_t* conditions) {
+  std::fprintf(stderr, "error: %s\n", message);
+  write_place_line(reported_place());
+  write_condition_lines(conditions);
+}
+
+void QoEvaluatorBase::system_exception_handler(qo_element_t tag, qo_element_t value) {
+  write_value_line("uncaught exception: ", tag);
+  write_value_line("  value: ", value);
+}
+
+// A break and an exit are no failures, so their defaults stay silent; a break answers nil.
 qo_element_t QoEvaluatorBase::system_break_handler(qo_cons_t*) { return qo_element_t(); }
 
 void QoEvaluatorBase::system_exit_handler(qo_element_t) {}
